Creating a temporary file or hard link beside a long-named file fails with ENAMETOOLONG on file systems that allow fewer than 255 bytes in a name, even though the file itself has a valid name there. Such files should get a temporary name that the file system accepts, with as much of their own name as is practical. Shortening must also stop cutting a UTF-8 character in half, because some file systems refuse such names. Where the first name tried is accepted today, it should stay the same, apart from that split character. If no shorter name helps, the caller still gets ENAMETOOLONG.

TemporaryName builds a name from a dot, up to 200 bytes of the file's own name, another dot, the tag, the process id and a counter. The figure 200 is chosen for one limit, the 255 bytes that its comment says a name may have. That holds on most file systems, but not on all of them. Encrypted overlays, for example, commonly allow about 143 bytes, because the stored name is longer than the visible one.

On such a file system the present code fails for files that are themselves valid. Take a name of 140 plain bytes, the tag "new", process id 4321 and counter 0. The whole name is kept, since 140 is below 200, and the temporary name comes to 152 bytes. With a limit of 143, Open returns ENAMETOOLONG. Both loops treat only EEXIST as a reason to try again, so Create sets *error and returns an invalid object.

This matters because saving starts with a call to PendingFile::Create beside the target, and the backup code creates its copy the same way. What those callers do after the error is for them to decide, and they probably have some fallback or message. Still, the user has a file with a valid name, and the only thing that does not fit is a name that we invent ourselves. That should be solved here, where the name is made.

The first alternative is to lower the constant from 200 to something like 90. That would change the temporary name of every file with a longer name, including those that work today, and it would only replace one assumed limit with another. The second alternative is to ask for the limit with pathconf. That call does not go through Posix(), so a test could not imitate a short limit, and the answer could still be wrong on a layered file system.

I prefer to let the failing call be the judge. The code already does this for taken names: it picks a name, attempts the O_EXCL open or the link, and reacts to EEXIST. ENAMETOOLONG fits the same pattern. The reaction differs only in that the next name must also be shorter, so the loop needs to remember how many bytes of the file's own name it keeps.

Create and Link each have their own copy of that loop, and both need the new rule. Writing it twice would invite the copies to drift apart, so I move the loop into one template, MakeUnderFreshName, which takes the system call as a lambda. It keeps RetryInterrupted around each call and stores the successful name in m_path. Create then only has to take over the descriptor, and Link only has to set m_linked.

For the shortening I halve the number of kept bytes. The count starts at the smaller of 200 and the real length of the name, and that detail is important. If it always started at 200, a name of 90 bytes would see the count fall to 100 and the next attempt would be just as long as the first. Starting from the real length means that each retry caused by ENAMETOOLONG allows fewer bytes than the one before.

With the 140-byte example, the first attempt still produces 152 bytes and is refused. The count then drops to 70, and the second name, with counter 1, has 82 bytes, which is well within 143. Halving gives away some bytes that could have been kept, but it needs very few calls. From 200 the count goes through 100, 50, 25, 12, 6, 3 and 1 to 0, so there are at most eight shortenings.

ENAMETOOLONG does not always come from the last component. The whole path may be too long, a folder name in it may be, or, for Link, the existing name may be the problem. A shorter temporary name may help in the first case and cannot help in the other two. Once the count is 0 and the call still returns ENAMETOOLONG, the loop ends and that error goes back to the caller, as it does today after a single attempt. The cost is a few extra failing calls.

The shortenings share the budget of kAttempts with the taken names. Eight out of 100 is a small share, and one bound for the loop is easier to reason about than two. When the attempts run out, the function returns the last error it saw. For a folder in which every name tried is taken, that is still EEXIST, the value that both functions set explicitly now. Other errors, such as EACCES or ENOSPC, still end the loop at once.

The second weakness is in the cut itself. substr(0, 200) counts bytes and can separate the bytes of one UTF-8 character. Consider a name of 199 plain letters followed by "é" and ".txt". The present lines keep the byte 0xC3 without its partner 0xA9, and a file system that checks names for valid UTF-8 may refuse that. Since names are now going to be cut in more cases, I want the cut to be right before relying on it more often.

The remedy is to look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, the cut moves back by one. In the example, the byte at index 200 is 0xA9, so kept becomes 199, and the byte there is 0xC3, which stops the loop. The temporary name then holds exactly the 199 letters. Paths may be in any encoding, and for other encodings the worst result is a shorter name, which is harmless because the process id and counter make it distinct.

Callers see little of this. The signatures stay as they are, *error is still written only on failure, and the pattern of the name is unchanged. The visible difference is that a name passed on by Keep may carry less of the file's own name, for instance in the message that tells the user where the old contents are kept. In the extreme case it carries none of it, but a save that works is worth more than a recognisable temporary name.

Tests can use the PosixCalls seam. A fake whose Open and Link return ENAMETOOLONG for a last component above 143 bytes should let both Create and Link succeed for a 140-byte name, with the result beside the given file. A fake that always returns ENAMETOOLONG should yield that error and an invalid object. A third case should check that the name with "é" across byte 200 is cut to 199 bytes, and a fourth that a plain name of 255 bytes still keeps 200.

@@ -1,6 +1,7 @@
 /*
  * Makes temporary files or hard links in the folder of a given file, then renames them into place,
- * keeps them or unlinks them. Create and Link try fresh names until one is free; CommitTo, Keep or
+ * keeps them or unlinks them. Create and Link try fresh names until one is free and short enough
+ * for the file system; CommitTo, Keep or
  * Discard then settles what becomes of the name. A non-empty m_path marks an object that still has
  * a name to remove, and the destructor acts on that alone.
  */
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core/posix_calls.h"
@@ -20,19 +23,54 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// The most bytes of the file's own name that a temporary name repeats. They leave room for the
+// rest of it within the 255 bytes that a name may have on most file systems.
+constexpr std::size_t kOwnNameBytes = 200;
 
 // An unused-looking name beside the file; the caller's O_EXCL or link()
-// makes sure. The file's own name is cut so that the temporary name still
-// fits the 255 bytes a name may have.
-std::string TemporaryName(const std::string& beside, const char* tag) {
+// makes sure. At most kept bytes of the file's own name go into it.
+std::string TemporaryName(const std::string& beside, const char* tag, std::size_t kept) {
     // Atomic, so that threads of one process draw different numbers; the process id keeps
     // processes apart.
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(beside);
+    std::string own = FileNameOf(beside);
+    if (own.size() > kept) {
+        // Back to the start of a UTF-8 character, since some file systems refuse half of one. In
+        // another encoding this may drop a little more than needed, which does no harm.
+        while (kept > 0 && (own[kept] & 0xC0) == 0x80) --kept;
+        own.resize(kept);
+    }
     // The root folder is dropped before the slash is added: "/a.txt" with tag "t" gives
     // "/.a.txt.t-7-0", not "//.a.txt.t-7-0".
-    return (folder == "/" ? "" : folder) + "/." + FileNameOf(beside).substr(0, 200) + "." + tag +
-           "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return (folder == "/" ? "" : folder) + "/." + own + "." + tag + "-" +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Runs make (a system call that makes the name it is given, returning -1 with errno on failure)
+// with fresh temporary names until one is free and short enough. Returns 0 with the name in
+// *path, or the error.
+template <class Make>
+int MakeUnderFreshName(const std::string& beside, const char* tag, std::string* path, Make make) {
+    // Never more than the name has, so that halving it shortens the very next attempt.
+    std::size_t kept = std::min(kOwnNameBytes, FileNameOf(beside).size());
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = TemporaryName(beside, tag, kept);
+        err = RetryInterrupted([&] { return make(name.c_str()); });
+        if (err == 0) {
+            *path = std::move(name);
+            return 0;
+        }
+        // Only a taken or too long name is worth another attempt; other errors end the loop at
+        // once. Some file systems allow far fewer than 255 bytes.
+        if (err == ENAMETOOLONG && kept > 0) {
+            kept /= 2;
+        } else if (err != EEXIST) {
+            break;
+        }
+    }
+    return err;
 }
 
 }  // namespace
@@ -60,45 +98,30 @@
 PendingFile PendingFile::Create(const std::string& beside, const char* tag, mode_t mode,
                                 int* error) {
     PendingFile file;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = TemporaryName(beside, tag);
-        int fd = -1;
-        const int err = RetryInterrupted([&] {
-            fd = Posix().Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              mode);
-            return fd;
-        });
-        // Only a taken name is worth another attempt; other errors end the loop at once.
-        if (err == EEXIST) continue;
-        if (err != 0) {
-            *error = err;
-            return file;
-        }
-        file.m_fd = UniqueFd(fd);
-        file.m_path = name;
+    int fd = -1;
+    const int err = MakeUnderFreshName(beside, tag, &file.m_path, [&](const char* name) {
+        fd = Posix().Open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd;
+    });
+    if (err != 0) {
+        *error = err;
         return file;
     }
-    *error = EEXIST;
+    file.m_fd = UniqueFd(fd);
     return file;
 }
 
 PendingFile PendingFile::Link(const std::string& existing, const std::string& beside,
                               const char* tag, int* error) {
     PendingFile file;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = TemporaryName(beside, tag);
-        const int err =
-            RetryInterrupted([&] { return Posix().Link(existing.c_str(), name.c_str()); });
-        if (err == EEXIST) continue;
-        if (err != 0) {
-            *error = err;
-            return file;
-        }
-        file.m_path = name;
-        file.m_linked = true;
+    const int err = MakeUnderFreshName(beside, tag, &file.m_path, [&](const char* name) {
+        return Posix().Link(existing.c_str(), name);
+    });
+    if (err != 0) {
+        *error = err;
         return file;
     }
-    *error = EEXIST;
+    file.m_linked = true;
     return file;
 }
 
